The Golo colourer tests compare only whole-text colouring with the expected markup. The line function behind `Colourer()`, which the colouring cache runs, is never held to the same tables. The column limit on long lines has no expected markup either.

Please check every table case through both routes, and check the registered colourer line by line on the registration text. Pin down what happens at the limit, for the long line and for the line after it. Also cover carried strings and comments whose later lines contain another construct's delimiter. An editor view depends on this state being right.

`expectColours` makes one comparison per case: it calls `Highlight(c.text)`, renders the result with `syntax::testing::Markup` and compares that with `c.want`. So the tables specify the whole-text entry point and nothing else. The header also offers `Colourer()`, which returns a `syntax::LineColourer`: a function of one line and the state left by the line before. No expected markup is applied to that function directly.

This matters because an editor view is coloured by the cache, which runs the line function from any line whose start state it knows. `Highlight` probably runs the same function over all lines, so I expect the two routes to agree today. The tables should still say so, because a later shortcut in the whole-text path could separate them. The program does have a random comparison, `IncrementalDivergence`, but it compares the cache with the whole-text result. If both are wrong in the same way, it passes.

The second gap is the column limit. `MaxColouredColumns` is 3000 code points, and `LineColourer::Colour` cuts the line there before scanning. Its comment promises two things: the rest of the line has no spans, and the next line starts in the state reached at the cut. The second promise is the one that is easy to break, and it has a visible consequence, since a string whose closing quote lies past the limit stays open on the following line. I want that written down as literal expected markup.

For the first gap I add a small helper, `lineByLine`, which starts from `colourer.Initial`, goes through `syntax::SplitLines(text)`, passes each returned state to the next call and closes each line with `EndLine`. It returns a `syntax::Colouring`, so `Markup` can render it exactly like the result of `Highlight`. All lines append to one shared span list, so the helper also relies on the rule that a colourer leaves earlier spans in place. It calls `Colour` and not `Scan`, because `Colour` is where the limit is applied.

I could write a separate test that loops over its own texts and compares the two colourings. Putting the second comparison inside `expectColours` is better, because every existing row then covers both routes without being repeated, and each route is measured against the expected markup and not only against the other. The failure text gets a short prefix, "whole text" or "line by line", so that a failing row tells which route broke.

The long-line rows cannot be plain literals, because they contain thousands of characters and should follow the constant. `Case` holds two `std::string_view` members today. A row built by concatenating strings would leave those views pointing at temporaries that are destroyed once the array is initialised. I therefore make both members `std::string`. The existing rows are string literals, which convert without any change, and `Markup` and `Highlight` accept a `std::string` where they take a view.

One pair of rows shows the boundary. A quote, 2998 letters and a closing quote fill exactly 3000 columns, so the string closes in the last coloured column; the ` y` after it stands bare, and the next line `b` is an identifier. With 2999 letters the closing quote falls in column 3000, counted from zero, which is just outside. The string span is then 0 to 3000, the rest `" y` stands bare, and the next line `b" c` begins inside the string: `b"` is a string and `c` an identifier. Today no row asks for either result; with the new rows both routes must give them.

Comments need the same care. When a comment is open and a line has 2998 letters followed by four dashes, the cut leaves only two of the dashes before the limit. The closer is therefore not found, and the following `y` must still be a comment. In the other direction, four dashes that come after 3000 letters must not open a comment, so the next line is ordinary code. Together these rows fix that text past the limit neither opens nor closes anything.

The limit counts code points and not bytes. A line of ASCII letters cannot tell the two apart, so one row uses 3001 copies of U+00E9, each two bytes in UTF-8. The first 3000 form one identifier and the last stands bare. If the cut were made on bytes, the identifier would end halfway. There is also a row of exactly 3000 letters, coloured to its end, which guards against an off-by-one error in the other direction.

I also add two ordinary rows to the multi-line table, since the carried state decides how the start of a line is read. In the text `"a`, then `---- b" c`, the dashes belong to the open string and must not start a comment. In `----`, then `"a ---- "b`, then `c" d`, the first quote on the second line belongs to the comment, the comment closes, and a string opens that the third line finishes. There the state passes from comment to string within one line, which only the returned carry can convey.

The registration test currently compares `syntax::Highlight("golo", text)` with `Highlight(text)`. The registry entry also has a `Colourer` member, so I look the entry up, assert that it exists and has a colourer, and run `lineByLine` with it over the same text. The assertion comes first because a null entry would otherwise be dereferenced. The comment there speaks of both routes, and with the entry's own colourer there are three, so its wording has to follow.

All the expectations come from documented behaviour or from rules that existing rows already show, so they should hold for the program as it stands. The price is that a failing long-line row prints several thousand characters. I accept that, because the prefix names the route and the mismatch lies near the end of the long line or just after it.

@@ -1,13 +1,22 @@
 /*
  * Checks the Golo colourer by turning its spans into marked-up text and comparing that with the
  * expected markup. Single-line tables cover the token rules and multi-line ones cover what passes
- * from one line to the next. The last two tests go through the syntax registry, so they call
- * Register first.
+ * from one line to the next, also when a line is longer than the part that is coloured. Every table
+ * case is coloured twice: as a whole text, and line by line as the colouring cache does it. The
+ * last two tests go through the syntax registry, so they call Register first.
  */
 #include "gololang/colourer.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
+#include "syntax/colouring.hpp"
+#include "syntax/line_colourer.hpp"
+#include "syntax/lines.hpp"
 #include "syntax/registry.hpp"
 #include "syntax/test_support.hpp"
 
@@ -16,15 +25,32 @@
 
 // In want, a coloured piece reads «class:text», and text that got no span stands bare, such as the
 // @ in "@x".
+// The strings are owned, so that a row can be put together from pieces.
 struct Case {
-  std::string_view text;
-  std::string_view want;
+  std::string text;
+  std::string want;
 };
 
-// Uses EXPECT, so a failing case does not stop the rest, and the source text is printed to tell
-// which one it was.
+// Colours `text` by calling `colourer` on one line after another, each time with the state that the
+// line before ended in.
+syntax::Colouring lineByLine(const syntax::LineColourer& colourer, std::string_view text) {
+  syntax::Colouring out;
+  syntax::LineState carry = colourer.Initial;
+  for (const std::u32string& line : syntax::SplitLines(text)) {
+    carry = colourer.Colour(line, carry, out.Spans());
+    out.EndLine();
+  }
+  return out;
+}
+
+// Checks each case through Highlight and through Colourer. Uses EXPECT, so a failing case does not
+// stop the rest, and the route and the source text are printed to tell which one it was.
 void expectColours(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(syntax::testing::Markup(c.text, Highlight(c.text)), c.want) << c.text;
+  const syntax::LineColourer colourer = Colourer();
+  for (const Case& c : cases) {
+    EXPECT_EQ(syntax::testing::Markup(c.text, Highlight(c.text)), c.want) << "whole text: " << c.text;
+    EXPECT_EQ(syntax::testing::Markup(c.text, lineByLine(colourer, c.text)), c.want) << "line by line: " << c.text;
+  }
 }
 
 // Many rows pin a boundary between two rules: "1..5" against "1.", "foo(" against "foo (", or
@@ -81,8 +107,35 @@
        "«identifier:x» «operator:=» «string:\"abc»\n«string:de\\\"f\"» «identifier:g»\n«identifier:h»"},
       {"\"a\n\nb\"c", "«string:\"a»\n\n«string:b\"»«identifier:c»"},
       {"'a\nb'", "«char:'a»\n«char:b'»"},
+      // What is open decides how the next line starts, whatever other opener stands there.
+      {"\"a\n---- b\" c", "«string:\"a»\n«string:---- b\"» «identifier:c»"},
+      {"----\n\"a ---- \"b\nc\" d",
+       "«comment:----»\n«comment:\"a ----» «string:\"b»\n«string:c\"» «identifier:d»"},
       {"\"a\\\nb\"", "«string:\"a\\»\n«string:b\"»"},  // a final backslash leaves it open
       {"x\r\n", "«identifier:x»\n"},
+  };
+  expectColours(cases);
+}
+
+// Only the first MaxColouredColumns code points of a line are coloured. The text after them stands
+// bare, and the next line starts in the state reached there, whatever the rest of the line holds.
+TEST(GoloColourerTest, LinesPastTheColumnLimit) {
+  const auto limit = static_cast<std::size_t>(syntax::MaxColouredColumns);
+  const std::string full(limit, 'x');
+  const std::string lessOne(limit - 1, 'x');
+  const std::string lessTwo(limit - 2, 'x');
+  std::string accents;  // as many code points as full, in twice the bytes
+  for (std::size_t i = 0; i < limit; ++i) accents += "\u00E9";
+  const Case cases[] = {
+      {full, "«identifier:" + full + "»"},
+      {full + "y = 1", "«identifier:" + full + "»y = 1"},
+      {accents + "\u00E9", "«identifier:" + accents + "»\u00E9"},
+      // A quote in the last coloured column closes the string; one column later it does not.
+      {"\"" + lessTwo + "\" y\nb", "«string:\"" + lessTwo + "\"» y\n«identifier:b»"},
+      {"\"" + lessOne + "\" y\nb\" c", "«string:\"" + lessOne + "»\" y\n«string:b\"» «identifier:c»"},
+      // Dashes cut in two by the limit close no comment, and dashes past it open none.
+      {"----\n" + lessTwo + "----\ny", "«comment:----»\n«comment:" + lessTwo + "--»--\n«comment:y»"},
+      {full + " ----\ny", "«identifier:" + full + "» ----\n«identifier:y»"},
   };
   expectColours(cases);
 }
@@ -95,9 +148,13 @@
   EXPECT_EQ(syntax::LanguageOf("script", "#!/usr/bin/env golo"), "golo");
   EXPECT_EQ(syntax::LanguageOf("script", "#!"), "");
   // The comment opened on the second line never closes, so the third line is all comment despite
-  // its keyword and quote. Both routes must agree on that.
+  // its keyword and quote. The registry's whole-text colouring, its line colourer and Highlight
+  // must agree on that.
   std::string_view text = "module m\n----\nfunction f = -> \"x\n";
   EXPECT_EQ(syntax::Highlight("golo", text), Highlight(text));
+  const syntax::Definition* golo = syntax::Lookup("golo");
+  ASSERT_TRUE(golo != nullptr && golo->Colourer);
+  EXPECT_EQ(lineByLine(golo->Colourer, text), Highlight(text));
 }
 
 TEST(GoloColourerTest, IncrementalColouringEqualsWholeText) {
